The sequence lookup looks at the tags of the first patch only. A bank keeps eight tags for each of its patches, so when a later patch carries a tag that has a sequence rule, the lookup answers that there is no MIDI file. We want a bank's sequence to be found by the tags of every patch in it, with letter case ignored as now. The first rule whose tag appears anywhere in the bank should win, even if the first patch matches a later rule. Files that hold a single patch must get the same answer as today.

FindSequenceIn refuses a file whose m_findLen is below kTagSlots * kTagSlotSize, which is 128 bytes, and then compares every rule's key with slots 0 to 7 of m_pFind. Those eight slots are the tags of one patch. The tag part is laid out as 128 bytes per patch, so in a bank everything from byte 128 onwards is never read. That is the whole cause: the loop bound is the number of slots of one patch, whatever the length of the tag part. The function's declaration promises the first sequence rule whose tag the data file carries, and for a bank the present loop does not keep that promise.

The smallest fix would be to raise the loop bound to all slots of the file. It would work, but the loop sits inside the loop over the rules and builds a std::string for every slot it visits. A bank of 128 patches has 1024 slots, so 50 rules without a match would mean 51200 temporary strings, most of them for empty slots or for tags that repeat from patch to patch. I prefer to gather the tags once, before the rules are walked, and then ask for each rule whether its key is among them.

The collection is a std::set ordered by strcasecmp. The ordering uses the same function as the present comparison, so two texts are equal in the set exactly when the present test would match them. "Lead" and "LEAD" in two patches become one entry, which is harmless because the lookup needs only to know whether a tag is present. A sorted vector would do as well, but it would need its own sorting, duplicate removal and search for no gain here.

The order of precedence needs a decision. Today an earlier rule that matches the last slot beats a later rule that matches the first slot. For banks I could let the first patch decide before the others are consulted, which would keep every path that a bank gets today. That would make patch order outrank rule order, which contradicts both the declaration and the comment above the loop. I therefore extend the existing principle: rule order outranks patch order as well as slot order. The consequence is that a bank which already finds a file through its first patch can get a different one, when another patch carries the tag of an earlier rule. The task asks for that difference, so it is deliberate.

Take a bank of two patches with 256 bytes of tags, where the first patch holds "Bass" in slot 0 and the second holds "Lead" in its slot 2, at byte 160. With the single rule "Lead, /songs/lead.mid", the present loop compares "Lead" with "Bass" and seven empty slots, and FindSequenceIn returns false. With the new code the collected tags are "Bass" and "Lead", the key is found, and the path is "/songs/lead.mid".

If the same bank meets the rules "Lead, /songs/lead.mid" and "Bass, /songs/bass.mid" in that order, the present lines pass over the first rule and answer "/songs/bass.mid". The new lines answer "/songs/lead.mid", because the first rule's tag is in the bank. For a single-patch file that holds only "Bass", both versions answer "/songs/bass.mid".

The number of patches to read must not come from the length of the tag part alone. A file that is not a bank has one patch, and any bytes beyond its first 128 should stay ignored as they are now, so IsBankFile decides first. For a bank I take m_patchCount from the header, limited to the whole 128-byte blocks that m_findLen covers. A short tag part is then never read past its end, and an incomplete last block is left out. The lower limit is 1, so a bank whose header gives a count of 0 still has its first patch considered. The guard on m_findLen ensures that the upper limit is at least 1 too, which std::clamp requires. A file without a usable header counts as one patch.

The handling of a single slot stays as it is. A tag that fills all 16 bytes has no terminator, so strnlen still bounds its length by the slot, and empty slots are skipped. A file in which every slot is empty now returns before the rules are read, with the same false answer. I do not treat patches that the bank marks as not defined in any special way: their tags count if they are there, just as the first patch's tags count today.

VTLibFindSequence needs no new code. It still returns 0 or 1 and writes at most 255 characters plus the terminator into the caller's buffer. It does not tell the caller which patch carried the tag, and its signature has no room for that, so a comment there should say that a bank gets one path for the whole.

Tests should pin down a tag that only a later patch of a bank holds, and the two-rule case above, where rule order beats patch order. They should also cover a tag of exactly 16 characters in a later patch, a key in a different letter case, and a bank whose tag part is shorter than its patch count requires. One more case matters for compatibility: a file that is not a bank but has a 256-byte tag part must still ignore a tag beyond byte 128.

@@ -1,10 +1,13 @@
-// The tag file's rule sections and the services object's sequence lookup.
+// The tag file's rule sections and the services object's sequence lookup by the tags of a patch
+// or of a whole bank.
 #include "core/VTLibRules.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/DataFile.h"
 #include "core/TVTKey.h"
@@ -16,6 +19,43 @@
 constexpr int kRuleSize = 300;
 constexpr int kTagSlots = 8;
 constexpr int kTagSlotSize = 16;
+// The slots of one patch; a bank holds one such block per patch, one after the other.
+constexpr DWORD kPatchTagSize = kTagSlots * kTagSlotSize;
+
+// Letter case is ignored, so a tag that two patches spell differently is held once.
+struct TagLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using TagSet = std::set<std::string, TagLess>;
+
+// The number of patches whose tags count: one unless the file is a bank, and no more than the
+// tag part has whole blocks for. The tag part must hold at least one block.
+DWORD TaggedPatchCount(const DataFile* file)
+{
+    const Synth* synth = GetSynth(file);
+    if (synth == nullptr || !IsBankFile(file))
+        return 1;
+    const DWORD patches = synth->m_patchCount;
+    return std::clamp<DWORD>(patches, 1, file->m_findLen / kPatchTagSize);
+}
+
+// The non-empty tags of all those patches.
+TagSet HeldTags(const DataFile* file)
+{
+    TagSet tags;
+    const DWORD slots = TaggedPatchCount(file) * kTagSlots;
+    for (DWORD slot = 0; slot < slots; ++slot) {
+        const char* tag = file->m_pFind + slot * kTagSlotSize;
+        // A tag that fills all 16 bytes has no terminator, so the length is bounded by the slot.
+        const size_t length = strnlen(tag, kTagSlotSize);
+        if (length != 0)
+            tags.emplace(tag, length);
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -57,24 +97,21 @@
 
 bool FindSequenceIn(const char* tagFile, const DataFile* file, std::string* path)
 {
-    if (file == nullptr || file->m_pFind == nullptr || file->m_findLen < kTagSlots * kTagSlotSize)
+    if (file == nullptr || file->m_pFind == nullptr || file->m_findLen < kPatchTagSize)
         return false;
-    // Rule order outranks slot order: an earlier rule matching the last slot wins over a later
-    // rule matching the first.
+    const TagSet tags = HeldTags(file);
+    if (tags.empty())
+        return false;
+    // Rule order outranks patch and slot order: an earlier rule matching the last slot of the
+    // last patch wins over a later rule matching the first.
     for (const std::string& rule : ReadRules(tagFile, kSeqSection)) {
         std::string key;
         std::string midi;
         if (!SplitRule(rule, &key, &midi) || key.empty())
             continue;
-        for (int slot = 0; slot < kTagSlots; ++slot) {
-            const char* tag = file->m_pFind + slot * kTagSlotSize;
-            // A tag that fills all 16 bytes has no terminator, so the length is bounded by the
-            // slot.
-            const std::string held(tag, strnlen(tag, kTagSlotSize));
-            if (!held.empty() && strcasecmp(held.c_str(), key.c_str()) == 0) {
-                *path = midi;
-                return true;
-            }
+        if (tags.count(key) != 0) {
+            *path = midi;
+            return true;
         }
     }
     return false;
@@ -85,6 +122,7 @@
     std::string found;
     if (path == nullptr || !FindSequenceIn(TagFilePath(this).c_str(), file, &found))
         return 0;
+    // A bank gets one path for the whole, whichever of its patches carries the tag.
     // The caller's buffer must hold 256 bytes; a longer path is cut to 255 characters.
     std::snprintf(path, 256, "%s", found.c_str());
     return 1;
